In the task test fixture, a test can fix an answer in `known_` only by service number and text. The key "1:dog" therefore serves both the translation and the dictionary of service 1, and the detection gives `detected_` for every text. Tests cannot tell from the result which of the two requests supplied it, nor have two texts detected as different languages. Let a test also fix an answer for one request path and text, as in "/1/dict:dog" or "/detect:dog". Such a key takes precedence, and existing keys and default replies must work as they do today.

The fixture's routes answer from `known_`, a map that a test fills before it runs a task. Both the translate handler and the dictionary handler build their key as the service number, a colon and the decoded `q` parameter. Service 1 has both routes, so the two handlers look up the same key. The "/detect" handler does not consult the map at all. It ignores its request and returns `detected_`.

That matters because these tests are about which request a task makes and what it does with the answer. Suppose a test sets "1:dog" to "Hund". A request to "/1/translate" with `q=dog` gets "Hund", and so does a request to "/1/dict" with `q=dog`. A task that put the translation where the article belongs would produce the same record. The default replies do differ, "t1(...)" against "d1(...)", but a test gives them up as soon as it fixes an answer for that text.

Detection has the opposite limit. With `detected_` at "en", the texts "dog" and "Haus" are both reported as English. A test can change the member between two runs, as the comment there says, but within one run every text gets the same code unless the member is changed while the task is working. A key per text removes that restriction, and the test can still write everything down before the task starts.

I want the narrower key to be the path before the query, then a colon and the text. Tests already name requests by that path when they call `RequestsTo("/1/translate")`, so the spelling is familiar and needs no new vocabulary. It also cannot collide with the present form, which begins with the service number and not with a slash. The alternative is a second map, or a richer value type for `known_`. Either would have to be declared in the fixture's header, and the second would disturb the tests that fill the map today. A new key form fits the string map as it is.

The lookup belongs in one small function, `FindKnown`, because three handlers need the same precedence. It takes the map and the request path, tries the exact key first and then the short one. It reads the service number from the first path segment. "/detect" has no second slash, so it has no short key and the function returns null after the exact attempt. The handlers then fall through to what they do now: `detected_`, the spelled-out translation, the made-up article, or status 404 for service 14.

Take a map with "1:dog" set to "Hund" and "/1/dict:dog" set to "dog, noun". Under the present lines the second entry is never looked up, and both routes of service 1 answer "Hund". With the new lookup the translation is still "Hund", while the dictionary answers "dog, noun". Likewise, with "/detect:Haus" set to "de" and `detected_` left at "en", detection of "Haus" goes from "en" to "de", and "dog" stays at "en".

Some cases need care. The text in the key is the decoded `q` value, so a text containing a question mark or a colon causes no trouble: the path is cut at the first question mark of the raw request, and the key is compared as a whole string, never split. For detection the key must match the text as it arrives at the server, which may be trimmed if the program trims it first; that still has to be checked by whoever uses it. Service 4 returns its status 500 before any lookup, and I leave that order alone, because that service exists to fail. The pointer that `FindKnown` returns refers into the map, and each handler copies the string into its response straight away, so the test must not alter that entry during a request, which is already true of the iterator used now.

A test of this should pin down three things: an exact key wins over the short one for the same text, a short key alone still answers both routes of service 1, and a detection key affects its own text while another text still gets `detected_`. The comments beside the handlers should show the new key forms, since that is where someone writing a test looks for them.

@@ -109,6 +109,23 @@
   return out;
 }
 
+// Finds the answer that a test has fixed for a request, or null. The exact key is the path before
+// the query and the text, such as "/1/dict:dog" or "/detect:dog". It wins over the short key
+// "1:dog", which holds for the translation and the dictionary of service 1 alike. "/detect"
+// belongs to no single service, so it has no short key.
+const std::string* FindKnown(const std::map<std::string, std::string>& known,
+                             const std::string& path) {
+  const std::string route = path.substr(0, path.find('?'));
+  const std::string q = QueryValue(path, "q");
+  auto exact = known.find(route + ":" + q);
+  if (exact != known.end()) return &exact->second;
+  // In "/1/dict" the second slash is at 2, which leaves "1" as the service.
+  const size_t slash = route.find('/', 1);
+  if (slash == std::string::npos) return nullptr;
+  auto shared = known.find(route.substr(1, slash - 1) + ":" + q);
+  return shared != known.end() ? &shared->second : nullptr;
+}
+
 bool Online() { return true; }
 
 }  // namespace
@@ -241,9 +258,12 @@
   // A token cached by an earlier test must not spare this one its request.
   ResetTokenCaches();
   server_.Route("/google.com/translate_a/element.js", Response::Text(200, "_ctkk='1.2';"));
-  // detected_ is read when the request arrives, so a test can change it between two runs.
-  server_.Route("/detect", [this](const testing_support::RecordedRequest&) {
-    return Response::Text(200, detected_);
+  // detected_ is read when the request arrives, so a test can change it between two runs. A key
+  // such as "/detect:Haus" in known_ fixes the code for one text, so that the texts of a single
+  // run can differ in language.
+  server_.Route("/detect", [this](const testing_support::RecordedRequest& request) {
+    const std::string* known = FindKnown(known_, request.path);
+    return Response::Text(200, known ? *known : detected_);
   });
   // Service 3 has no route, as its script throws before it asks.
   for (int id : {1, 2, 4}) {
@@ -251,11 +271,12 @@
                   [this, id](const testing_support::RecordedRequest& request) {
                     if (id == 4) return Response::Text(500, "down");
                     const std::string q = QueryValue(request.path, "q");
-                    // A test can fix an answer with a key such as "1:Haus". Otherwise the reply
-                    // spells out the request: text "dog" from "ru" to "de" at service 1 gives
+                    // A test can fix an answer with a key such as "1:Haus", or for this route
+                    // alone with "/1/translate:Haus". Otherwise the reply spells out the
+                    // request: text "dog" from "ru" to "de" at service 1 gives
                     // "t1(ru>de:dog)".
-                    auto known = known_.find(std::to_string(id) + ":" + q);
-                    if (known != known_.end()) return Response::Text(200, known->second);
+                    const std::string* known = FindKnown(known_, request.path);
+                    if (known) return Response::Text(200, *known);
                     return Response::Text(200, "t" + std::to_string(id) + "(" +
                                                    QueryValue(request.path, "sl") + ">" +
                                                    QueryValue(request.path, "tl") + ":" + q + ")");
@@ -265,8 +286,10 @@
     server_.Route("/" + std::to_string(id) + "/dict",
                   [this, id](const testing_support::RecordedRequest& request) {
                     const std::string q = QueryValue(request.path, "q");
-                    auto known = known_.find(std::to_string(id) + ":" + q);
-                    if (known != known_.end()) return Response::Text(200, known->second);
+                    // "1:Haus" fixes the article as well as the translation, "/1/dict:Haus"
+                    // the article alone.
+                    const std::string* known = FindKnown(known_, request.path);
+                    if (known) return Response::Text(200, *known);
                     // Only service 14 can miss a word; service 1 makes up an article for every
                     // text it does not know.
                     if (id == 14) return Response::Text(404, "");
